In the Point3D comparison queries, the within-tolerance test is spelled out again for every coordinate: six times across ident2D, ident and is_small, and twice as a widened range test in Between. A slip in one coordinate's copy would be easy to miss. State each of the two rules once and have these four queries use it, with every result unchanged.

The four queries rest on two small rules. ident2D, ident and is_small all ask whether a coordinate, or the difference of two coordinates, is at most kIdentTolerance in absolute value, and that comparison is written six times. Between asks whether a coordinate lies in the range spanned by two others, with both ends widened by kSnapTolerance, and it writes this once for x and once for y. Nothing is wrong with the results today. The weakness is that the x and y expressions in Between differ only in a letter repeated six times, so an a->x left in the y test would compile and be easy to overlook.

I put each rule in a small function in the unnamed namespace that already holds kDefaultParallelTolerance. IsNegligible takes a single value, so the same function serves a plain coordinate in is_small and a difference in the two ident queries. InWidenedRange takes the coordinate and two bounds in either order. I keep the two functions apart because the rules use different constants: kIdentTolerance is 1e-11 and kSnapTolerance is 1e-12, and folding them together would change an answer somewhere. Private members would also work, but they would need declarations in the header for code that never touches a Point3D. Writing is_small as ident against an origin point would save a line, yet it would hide a simple test behind a temporary object.

The arithmetic has to stay exactly as it is. Other code relies on these answers: node lookup goes through ident, and a curve intersection is accepted or dropped by Between. So InWidenedRange still adds the tolerance to the coordinate on one side and subtracts it on the other, instead of moving the tolerance onto the bounds, which could round differently. It also keeps std::fmin and std::fmax, so a NaN bound is treated as before. Between now skips the y test when x fails, but that test has no side effects, so the returned value is the same.

Take a point with x = 4 + 5e-13 and y = 0, with a at (4, 0) and b at (1, 0). The present in_x compares 1 with x + 1e-12, and x - 1e-12 with 4; both hold, in_y holds too, and Between returns 1. InWidenedRange(x, 4, 1) makes the same two comparisons and the answer is again 1. For is_small, the point (1e-11, 0, 0) gives 1 both ways because the bound is included, while (2e-11, 0, 0) gives 0 both ways.

Tests should pin down the edges: a value of exactly 1e-11 and one just above it on each axis for is_small, a z-only difference that ident rejects and ident2D accepts, and Between with its bounds in descending order, with a point just outside in y alone. The last case is the one that catches a mixed-up axis. The remark that z plays no part stays in Between, and the explanation of the widening moves to InWidenedRange, where it now applies.

@@ -24,6 +24,19 @@
   return std::abs(c) <= kSnapTolerance ? 0.0 : c;
 }
 
+// True when c, a coordinate or the difference of two, is at most kIdentTolerance away from zero,
+// bound included.
+bool IsNegligible(double c) {
+  return std::abs(c) <= kIdentTolerance;
+}
+
+// True when c lies between the two bounds, which may come in either order. Each bound is widened
+// by the snap tolerance so points on a snapped edge count as inside.
+bool InWidenedRange(double c, double bound1, double bound2) {
+  return std::fmin(bound1, bound2) <= c + kSnapTolerance &&
+         c - kSnapTolerance <= std::fmax(bound1, bound2);
+}
+
 // is_vecs_parallel without an explicit tolerance compares with the snap tolerance.
 constexpr double kDefaultParallelTolerance = kSnapTolerance;
 
@@ -214,17 +227,16 @@
   if (!p) return 0;
   // Each coordinate is compared separately within kIdentTolerance, bound included, so this is a
   // box test, not a distance test.
-  return std::abs(x - p->x) <= kIdentTolerance && std::abs(y - p->y) <= kIdentTolerance;
+  return IsNegligible(x - p->x) && IsNegligible(y - p->y);
 }
 
 int Point3D::ident(const Point3D* p) const {
   if (!p) return 0;
-  return ident2D(p) && std::abs(z - p->z) <= kIdentTolerance;
+  return ident2D(p) && IsNegligible(z - p->z);
 }
 
 int Point3D::is_small() const {
-  return std::abs(x) <= kIdentTolerance && std::abs(y) <= kIdentTolerance &&
-         std::abs(z) <= kIdentTolerance;
+  return IsNegligible(x) && IsNegligible(y) && IsNegligible(z);
 }
 
 double Point3D::area3pt(const Point3D* p1, const Point3D* p2) const {
@@ -236,13 +248,8 @@
 
 int Point3D::Between(const Point3D* a, const Point3D* b) const {
   if (!a || !b) return 0;
-  // Each bound is widened by the snap tolerance so points on a snapped edge count as inside.
-  const bool in_x =
-      std::fmin(a->x, b->x) <= x + kSnapTolerance && x - kSnapTolerance <= std::fmax(a->x, b->x);
-  const bool in_y =
-      std::fmin(a->y, b->y) <= y + kSnapTolerance && y - kSnapTolerance <= std::fmax(a->y, b->y);
   // Only x and y are tested; z plays no part.
-  return in_x && in_y;
+  return InWidenedRange(x, a->x, b->x) && InWidenedRange(y, a->y, b->y);
 }
 
 double Point3D::xyangle() const {
